The sound manager writes out the same short sequences in several places: building a silent audio source, looking a sound up in a table that may be absent, stopping a routine and emptying its handle, and destroying the object behind a source. PlaySound also mixes the choice of clip, volume and pitch spread with the playback steps, and StopSound repeats an index check that the calls below it make anyway. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Playback, return values and the public interface must stay as they are.

I start from what is repeated. StartUp builds the effect sources and the music source with the same steps: create a GameObject under the container, add an AudioSource, and call SetPlayOnAwake(false). Only the object name and the place where the result is stored differ. The flag is the part that matters, because AudioSource has playOnAwake set to true by default. If a further setting is ever needed on all sources, somebody has to remember both copies.

The table look-up has the same problem. PlaySound computes known from soundsData && soundsData->TryGetValue(...), while DelayedMusic writes the negated form, !soundsData || !soundsData->TryGetValue(...). Both mean that there is no entry when there is no table or the table lacks the sound. Both also need a default SoundEntry declared beforehand as an out-parameter, so a half-meaningful entry exists until the check has run.

Stopping a routine appears three times: once in CancelDelayed for a waiting effect, and twice in StopMusicRoutines for musicDelayed and musicFade_. Each time the handle is tested, passed to StopRoutine and then replaced with an empty one. The last step is easy to forget, and a stale handle would still convert to true. DestroySources has a similar pair, where a live source has its game object destroyed, once in the loop over audioSourceSFXs and once for audioSourceMusic_.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that no caller needs to know. None of these helpers needs private state: the table, the handle or the source is passed in. StopRoutine is public on engine::Behaviour, so StopAndClear can take the owner as a plain reference and receive *this.

CreateSource takes a name and a parent transform and returns the AudioSource with playOnAwake already off. In StartUp I keep the order: the twenty effect sources first, in index order, and the music source after them. The names AudioSourceSFX plus the index and AudioSourceMusic stay, because a scene look-up by name could rest on them. The AudioSource pointer still converts to the Ref that audioSourceSFXs and audioSourceMusic_ hold.

FindEntry returns std::optional<SoundEntry>, which covers both kinds of absence with one empty value. A second helper, EntryFor, applies the rule that is special to effects: a clip supplied by the caller replaces the table's clip but leaves the table's volume and pitch spread, and without an entry it plays at volume 1 with no spread. Music has no such override, so DelayedMusic calls FindEntry directly. I don't merge the two helpers behind a flag, since the difference between them is exactly what a reader should see.

Take an effect whose table entry has volume 0.8 and pitchRange 0.1, with a caller's clip in options.audioClip. Today known is true, the fallback is skipped, and entry.clip is then overwritten, so the entry has the new clip, 0.8 and 0.1. With EntryFor, the optional holds a value, only its clip is assigned, and the result is again the new clip, 0.8 and 0.1.

If the sound is not in the table, the present code builds SoundEntry{options.soundId, *options.audioClip, 1.0f, 0.0f} and then assigns the same clip a second time. EntryFor builds that entry once. If there is no clip either, the present code returns -1 from inside the known block, while the new code gets an empty optional and returns -1 from the combined check. That check still comes before the ring index moves, so a refused sound neither uses up a turn nor cuts off another one.

I fold the soundsLoaded and audioSourceSFXs.empty() tests into the same condition as the missing entry, because all three refuse with -1 and none has a side effect. The soundOn() test stays ahead of the look-up, where it is now. After the check I bind a const reference named entry to the optional's value, so the pitch, volume and clip code further down can go on reading entry without any rewording. The optional lives until PlaySound returns, so the reference stays valid.

StopSound checks its argument against 0 and kSourceCount before calling CancelDelayed and audioSourceSFX. CancelDelayed has its own range test against delayedSounds_, and StartUp gives that list kSourceCount handles. The accessor's null result is already tested in StopSound. For StopSound(20), the first line returns today. Without it, CancelDelayed(20) finds 20 >= 20 and returns, and audioSourceSFX(20) has to give null. That accessor contract is the one thing this simplification relies on, so it has to be checked before the guard goes, and I state it in a comment.

The one-argument PlaySound fills a SoundOptions just as the two-argument overload does, except for the volume. SoundOptions starts with volume 1.0f, so forwarding to PlaySound(soundId, 1.0f) gives the same options. Callers such as AnimatedToggle use the one-argument form and still get the same index or -1.

Two small orderings shift, and I want to be sure that neither matters. StopMusicRoutines now stops and empties musicDelayed before it touches musicFade_, whereas today it stops both and then empties both. Nothing between those steps reads either handle. DestroySources now resets each Ref in the loop just before audioSourceSFXs.clear() drops them all. Destroy on a game object is deferred to the end of the frame, so resetting the weak handle straight after the call loses nothing.

ResetInstance walks delayedSounds_ by index and calls CancelDelayed for each position, which repeats a bounds test that cannot fail there. Since the work per handle is now StopAndClear, a range-based loop over the handles says the same thing directly. It must still run before DestroySources, which clears that list, so the existing comment about the order stays true. The container is destroyed in its own two lines, because it is a GameObject Ref and not a source, and a template for that one extra case would be harder to read than what it replaces.

Tests should pin the places where the rules meet. A caller's clip should keep the table's volume when the sound is known and use volume 1 when it is not, and an unknown sound without a clip should return -1 and leave iCurrentSource unchanged. StopSound(-1) and StopSound(20) should do nothing, and StopSFXSounds should cancel a waiting effect. For music, an unknown tune should leave the current one playing. After a reset, no delayed effect should start later. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -17,6 +17,52 @@
 #include "engine/math/Random.h"
 #include "frame/prefs/PlayerPreferencesManager.h"
 
+namespace {
+
+// A source on an object of its own under parent. It stays silent until it is told to play.
+engine::AudioSource* CreateSource(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    auto* source = go->AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    return source;
+}
+
+// Destroys the object the source sits on, unless it is gone already, and empties the handle.
+void DestroySourceObject(engine::Ref<engine::AudioSource>& source) {
+    if (source) engine::Destroy(source->gameObject());
+    source.Reset();
+}
+
+// Stops the routine the handle names, if any, and empties the handle, so that it can't be taken
+// for a routine still waiting.
+void StopAndClear(engine::Behaviour& owner, engine::RoutineHandle& routine) {
+    if (routine) owner.StopRoutine(routine);
+    routine = {};
+}
+
+// Nullopt without a table as well as for a sound the table doesn't have.
+std::optional<SoundEntry> FindEntry(const std::shared_ptr<SoundsConfig>& table, SoundType type) {
+    SoundEntry entry;
+    if (!table || !table->TryGetValue(type, entry)) return std::nullopt;
+    return entry;
+}
+
+// What an effect plays: the table's entry, the caller's clip, or both combined. Nullopt when there
+// is neither.
+std::optional<SoundEntry> EntryFor(const std::shared_ptr<SoundsConfig>& table,
+                                   const SoundManager::SoundOptions& options) {
+    std::optional<SoundEntry> entry = FindEntry(table, options.soundId);
+    if (!options.audioClip) return entry;
+    // The caller's clip replaces only the clip; the table's volume and pitch spread still apply.
+    if (entry)
+        entry->clip = *options.audioClip;
+    else
+        entry = SoundEntry{options.soundId, *options.audioClip, 1.0f, 0.0f};
+    return entry;
+}
+
+}  // namespace
+
 bool SoundManager::soundOn() const {
     return PlayerPreferencesManager::GetBoolKey(PlayerPreferencesManager::SoundOnKey);
 }
@@ -50,17 +96,10 @@
     audioSourceSFXs.clear();
     // One empty handle per source, so CancelDelayed and PlaySound can index both lists alike.
     delayedSounds_.assign(kSourceCount, engine::RoutineHandle{});
-    for (int i = 0; i < kSourceCount; ++i) {
-        engine::GameObject* go =
-            engine::GameObject::Create("AudioSourceSFX" + std::to_string(i), container->transform());
-        auto* source = go->AddComponent<engine::AudioSource>();
-        source->SetPlayOnAwake(false);
-        audioSourceSFXs.emplace_back(source);
-    }
-    engine::GameObject* music = engine::GameObject::Create("AudioSourceMusic", container->transform());
-    auto* musicSource = music->AddComponent<engine::AudioSource>();
-    musicSource->SetPlayOnAwake(false);
-    audioSourceMusic_ = musicSource;
+    engine::Transform* parent = container->transform();
+    for (int i = 0; i < kSourceCount; ++i)
+        audioSourceSFXs.emplace_back(CreateSource("AudioSourceSFX" + std::to_string(i), parent));
+    audioSourceMusic_ = CreateSource("AudioSourceMusic", parent);
 
     co_await engine::NextFrame{};
     StartRoutine(LoadSounds());
@@ -73,9 +112,7 @@
 }
 
 int SoundManager::PlaySound(SoundType soundId) {
-    SoundOptions options;
-    options.soundId = soundId;
-    return PlaySound(options);
+    return PlaySound(soundId, 1.0f);
 }
 
 int SoundManager::PlaySound(SoundType soundId, float volume) {
@@ -89,15 +126,9 @@
     // Refusals come before the ring moves on, so a refused sound neither cuts off a playing one
     // nor uses up a turn.
     if ((options.soundId == SoundType::Invalid && !options.audioClip) || !soundOn()) return -1;
-    SoundEntry entry;
-    const bool known = soundsData && soundsData->TryGetValue(options.soundId, entry);
-    if (!known) {
-        if (!options.audioClip) return -1;
-        entry = SoundEntry{options.soundId, *options.audioClip, 1.0f, 0.0f};
-    }
-    // The caller's clip replaces only the clip; the table's volume and pitch spread still apply.
-    if (options.audioClip) entry.clip = *options.audioClip;
-    if (!soundsLoaded || audioSourceSFXs.empty()) return -1;
+    const std::optional<SoundEntry> found = EntryFor(soundsData, options);
+    if (!found || !soundsLoaded || audioSourceSFXs.empty()) return -1;
+    const SoundEntry& entry = *found;
 
     // Steps to the next source and wraps: after 18 comes 19, after 19 comes 0. The twenty-first
     // sound in a row therefore cuts off the first if it is still playing.
@@ -140,13 +171,12 @@
 
 void SoundManager::CancelDelayed(int index) {
     if (index < 0 || index >= static_cast<int>(delayedSounds_.size())) return;
-    engine::RoutineHandle& pending = delayedSounds_[static_cast<std::size_t>(index)];
-    if (pending) StopRoutine(pending);
-    pending = {};
+    StopAndClear(*this, delayedSounds_[static_cast<std::size_t>(index)]);
 }
 
 void SoundManager::StopSound(int iSource) {
-    if (iSource < 0 || iSource >= kSourceCount) return;
+    // An index outside the pool needs no check here: CancelDelayed ignores it and audioSourceSFX
+    // gives null for it.
     CancelDelayed(iSource);
     if (engine::AudioSource* source = audioSourceSFX(iSource)) source->Stop();
 }
@@ -156,10 +186,8 @@
 }
 
 void SoundManager::StopMusicRoutines() {
-    if (musicDelayed) StopRoutine(musicDelayed);
-    if (musicFade_) StopRoutine(musicFade_);
-    musicDelayed = {};
-    musicFade_ = {};
+    StopAndClear(*this, musicDelayed);
+    StopAndClear(*this, musicFade_);
 }
 
 void SoundManager::StopAllSounds() {
@@ -182,12 +210,12 @@
     // StopMusic sets the tune to Invalid, so a tune that is fading out doesn't count as already
     // playing and does restart.
     if (music->isPlaying() && currentMusicTune_ == tune) co_return;
-    SoundEntry entry;
+    const std::optional<SoundEntry> entry = FindEntry(soundsData, tune);
     // A tune missing from the table changes nothing: music already playing goes on.
-    if (!soundsData || !soundsData->TryGetValue(tune, entry)) co_return;
-    music->SetClip(entry.clip);
+    if (!entry) co_return;
+    music->SetClip(entry->clip);
     // Also undoes the silence a fade leaves behind.
-    music->SetVolume(entry.volume * soundsData->GlobalVolumeMultiplier());
+    music->SetVolume(entry->volume * soundsData->GlobalVolumeMultiplier());
     music->SetLoop(true);
     currentMusicTune_ = tune;
     co_await engine::EndOfFrame{};
@@ -224,12 +252,10 @@
 }
 
 void SoundManager::DestroySources() {
-    for (const engine::Ref<engine::AudioSource>& source : audioSourceSFXs)
-        if (source) engine::Destroy(source->gameObject());
+    for (engine::Ref<engine::AudioSource>& source : audioSourceSFXs) DestroySourceObject(source);
     audioSourceSFXs.clear();
     delayedSounds_.clear();
-    if (audioSourceMusic_) engine::Destroy(audioSourceMusic_->gameObject());
-    audioSourceMusic_.Reset();
+    DestroySourceObject(audioSourceMusic_);
     if (audioSourcesContainer_) engine::Destroy(audioSourcesContainer_.Get());
     audioSourcesContainer_.Reset();
 }
@@ -238,7 +264,7 @@
     StopMusicRoutines();
     // Has to run before DestroySources, which empties delayedSounds_ and with it the handles
     // needed to stop the waiting routines.
-    for (int i = 0; i < static_cast<int>(delayedSounds_.size()); ++i) CancelDelayed(i);
+    for (engine::RoutineHandle& pending : delayedSounds_) StopAndClear(*this, pending);
     DestroySources();
     soundsLoaded = false;
 }
